On a case-sensitive file system, opening a sound fails as a missing file when its element name differs from the folder or file on disk only in ASCII letter case. Such names should open the sound, with an exactly spelled path still preferred.

FilePath changes only the separators of an element name, and Load passes the result straight to fs::status. The backslashes suggest that these names are probably written for Windows, where letter case does not matter. On a case-sensitive file system, "SOUNDS\DO.WAV" becomes "SOUNDS/DO.WAV". If the disk holds "sounds/Do.wav", that path does not exist, so Load treats the file as missing although the sound is there.

Lowercasing the name in FilePath would not help, because the files on disk can have any case, and it would break names that match today. The spelling has to come from the folder itself. I therefore walk the path part by part, keep each part that exists as written, and search the folder's entries only for a part that does not. For the example, "SOUNDS" resolves to "./sounds" and "DO.WAV" then resolves to "./sounds/Do.wav", which Load can open. A path that exists as written never triggers a folder search, so when "DO.WAV" and "do.wav" sit side by side, each name still opens its own file.

When several entries differ from the part only in case, directory order is unspecified, so I take the smallest path to keep the choice stable. An exactly spelled folder is also final: the walk does not go back to try a sibling folder with different case. If no entry matches, or the folder cannot be listed, the helper returns the path it was given, and the existing fs::exists check still reports the file as missing. The directory iterator uses an error_code for construction and increment, in keeping with Load's non-throwing status call. SDL_strcasecmp does the comparison, and I rely on it for ASCII letters only.

Decoded sounds are kept by element name, so two spellings of one file are decoded separately, which costs some memory but is harmless. A test should open a file through a name with different case in both folder and file, check that an exact match wins over a sibling, and check that a name with no match still gives kFileMissing.

@@ -30,6 +30,29 @@
 std::string FilePath(std::string name) {
   std::replace(name.begin(), name.end(), '\\', '/');
   return name;
+}
+
+// Element names may be written for a file system that ignores case. A part of the path that does
+// not exist as written is replaced by the entry of its folder that differs only in case, the first
+// in sort order if there are several. Without such an entry the path is returned unchanged.
+std::string MatchCase(const std::string& path) {
+  fs::path found;
+  for (const fs::path& part : fs::path(path)) {
+    std::error_code error;
+    fs::path next = found / part;
+    if (!fs::exists(next, error)) {
+      next.clear();
+      const fs::path folder = found.empty() ? fs::path(".") : found;
+      for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        const std::string entry = it->path().filename().string();
+        if (SDL_strcasecmp(entry.c_str(), part.string().c_str()) != 0) continue;
+        if (next.empty() || it->path() < next) next = it->path();
+      }
+      if (next.empty()) return path;
+    }
+    found = std::move(next);
+  }
+  return found.string();
 }
 
 std::string Quoted(const std::string& name) { return "「" + name + "」"; }
@@ -148,7 +171,7 @@
 
 // Reads and decodes the file unless the same file, unchanged, was decoded before.
 SoundResult SdlSoundLayer::Load(const std::string& name, Mix_Chunk*& chunk) {
-  const std::string path = FilePath(name);
+  const std::string path = MatchCase(FilePath(name));
   std::error_code error;
   // With an error_code, status does not throw, and a file it cannot stat is reported as missing.
   if (!fs::exists(fs::status(path, error)))
